The speaker's window loses part of its place line ("A12 · 12 / 340") when there is little room. A long id pushes the count past the edge, where it is cut off. The row above the text reserves space for lamp and clock even when the lamp is off. On a portrait screen that row is sized from the height and leaves the place hardly any width. Keep the count readable beside a long id, let the place use the whole row while the lamp is off, size row and margins sensibly on portrait screens, and make room for whichever lamp text is widest.

The top row of the speaker's window holds three labels: the place on the left, then the lamp, then the clock at the right margin. `Place` sets them from right to left, and the place gets whatever width remains. That order is sound, but the remaining width is treated as if it were always enough. The place line is the one that suffers, and it is the line that tells the speaker where in the list the session is.

The first weakness is how a line that is too wide gets drawn. `MakeLine` builds a plain `QLabel`, and the place is aligned left, so a text wider than its label is cut at the right edge. The count stands at the end of the line, so it goes first. An id such as "sessie-7-voorlezen-dagboek-0012" stays readable from its start, while "12 / 340" partly or wholly disappears, without even an ellipsis to show that something is missing.

The second weakness is that the row does not follow the lamp. `FPlace` always ends a margin before `FLamp->x()`, and `FLamp` gets its position whether it is visible or not. `ShowLamp` hides the lamp for `Off` and hides the clock with it, but nothing there gives their room to the place. Take a window of 1920 by 1080, with a margin of 45 and lines of 38 pixels. If I estimate the clock at 167 pixels and the lamp at 205, the place gets about 1391 pixels, although 1830 lie free between the margins when the lamp is off.

The third weakness concerns portrait screens. Both `margin` and `linePx` are derived from `height()` alone. A window of 1080 by 1920 therefore gets a margin of 80 and lines of 68 pixels, which is larger type than on the landscape screen while the row is much narrower. Estimating the clock at about 300 pixels and the lamp at about 370 in that size, the place is left with roughly 130 pixels. That is too little even for a short id and its count.

The fourth point is smaller. `lampWidth` is measured from the OPNAME text only, yet the same label also shows PAUZE behind two heavy bars. Those bars probably come from a fallback font on many systems, and their width depends on that font. The present width is right only as long as PAUZE happens to be the narrower text. The label is aligned right, so a PAUZE that is too wide would lose its beginning, which is exactly where the bars are.

For the sizes I take the shorter side of the window instead of its height. On any landscape screen the shorter side is the height, so 1920 by 1080 keeps its margin of 45 and its lines of 38 pixels. Turned to 1080 by 1920 the window gets those same two values, and with the same estimates the place has around 550 pixels. A fraction of the width with a divisor of its own would also work, but it could change the row on nearly square screens, where nothing is wrong. The smaller margins also give the item's text a larger box on a portrait screen, so that text may come out in a larger size there.

For the long id I want the shortening to happen when the label is painted, not when its text is set. Putting a shortened string into `FPlace` would make `text()` return the shortened form, and `PlaceText` probably reads just that. It would also mean keeping the full line elsewhere, in order to shorten it again after a resize. So `TPlaceLabel` is a small `QLabel` that overrides only `paintEvent`. Its `text()` stays the full line, and each repaint fits that line to the width of the moment. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

`ShortenedPlace` returns the line untouched when it fits. Otherwise it splits the line at the last " · ", because an id may hold that separator itself while the count never does. The id is then elided in the middle, since the end of an id is often the part that tells two items apart, and the count is put back whole. The long id above would appear as something like "sessie…0012 · 12 / 340". If the width left for the id cannot hold even an ellipsis, the whole line is elided from the left, so that whatever remains is the end of the count.

`paintEvent` uses the label's own `alignment()`, `contentsRect()` and `fontMetrics()`. A `QPainter` opened on a widget starts with that widget's font and with the palette colour of its foreground role, which for a label is `WindowText`. `SetColour` sets that same role, so a line that fits should look as it does now. To build this class through the same helper, `MakeLine` becomes a template with `QLabel` as its default, and only the place names another type.

Measuring every lamp text requires those texts to exist outside the `switch` in `ShowLamp`. I move text, colour and clock visibility into `LampLook`, which returns them for a given state. `ShowLamp` applies the result, and `Place` asks for the texts of the three lit states and takes the widest. Writing the PAUZE literal a second time in `Place` would be shorter, but the two copies could drift apart. One detail differs: `Off` now also sets a colour on the lamp, but the label is empty and hidden at that moment, so nobody sees it.

The lamp stays in the same position in all three lit states. While the program listens the clock is hidden, and I could move "Luistert" to the right margin. The lamp would then jump sideways as soon as a take starts, right in the speaker's view. The gap beside "Luistert" is the lesser evil, so only `Off` releases the room. The place is aligned left, so its text does not shift when its label grows or shrinks; at most the id gains or loses characters.

`ShowLamp` now has to lay out the row again, because the width of the place depends on `FLampShown`. I let it call `Place` rather than split off a separate function for the row. That fits the item's text once more, but neither the text nor its box depends on the lamp, so the result is the same size. The lamp probably changes only when a take starts, pauses or stops, so the extra measuring is acceptable. `FLampShown` is assigned at the start of `ShowLamp`, so `Place` sees the new state.

The known uses of this window set the clock and the screen, and tests compare the lamp text, including an empty string for both lamp and clock once the lamp is off. They also expect `TextPointSize()` to exceed 60 for one item. The lamp texts and the visibility rules keep their values. The text's box does not depend on the lamp, and smaller margins can only enlarge it, so these expectations should hold.

A test should resize the window to 1080 by 1920 and to 1920 by 1080 and find the same pixel size on `lblSpeakerPlace` in both. With the lamp `Off`, that label should reach the right margin, and with `Recording` it should end before `lblSpeakerLamp` begins. With a very long id, `PlaceText()` must still return the full line. The shortened drawing itself is harder to check, because it depends on the installed fonts. Comparing a grab of the label with one of its text drawn unshortened would at least show that the two differ.

@@ -1,14 +1,16 @@
 /*
  * Builds the four labels of the full-screen speaker's view and lays them out from the window's
- * size. The Show methods set texts, colours and visibility only; Place, run after each new item
- * and on each resize, sizes the top row's fonts to the height, sets clock, lamp and place from
- * right to left in that row and gives the text the rest, in the largest point size that fits. Keys
- * go to ForwardKey first.
+ * size. The Show methods set texts, colours and visibility; Place, run after each new item, each
+ * change of the lamp and each resize, sizes the top row's fonts to the window's shorter side, sets
+ * clock, lamp and place from right to left in that row and gives the text the rest, in the largest
+ * point size that fits. While the lamp is off the place has the whole row; where its line is still
+ * too wide, the id is drawn shortened. Keys go to ForwardKey first.
  */
 #include "ui/window/SpeakerWindow.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,6 +22,61 @@
 namespace praatkist::ui {
 
 namespace {
+
+// What the top row shows in one state of the lamp.
+struct TLampLook {
+  QString Text;
+  QRgb Colour;
+  bool WithClock;
+};
+
+TLampLook LampLook(TSpeakerLamp ALamp)
+{
+  // Only Recording and Paused show the clock, not Listening.
+  switch (ALamp) {
+  case TSpeakerLamp::Recording:
+    return {QStringLiteral("\u25CF OPNAME"), palette::RedAccent, true};
+  case TSpeakerLamp::Paused:
+    return {QStringLiteral("\u275A\u275A PAUZE"), palette::TrimOrange, true};
+  case TSpeakerLamp::Listening:
+    return {QStringLiteral("Luistert"), palette::WindowText, false};
+  case TSpeakerLamp::Off:
+    break;
+  }
+  return {QString(), palette::WindowText, false};
+}
+
+// The place line APlace ("A12 · 12 / 340") made to fit AWidth pixels: the id gives way, the count
+// stays whole as long as there is room for it.
+QString ShortenedPlace(const QString &APlace, const QFontMetrics &AMetrics, int AWidth)
+{
+  if (AMetrics.horizontalAdvance(APlace) <= AWidth)
+    return APlace;
+  // An id may hold a " · " of its own; the count follows the last one.
+  const auto countAt = APlace.lastIndexOf(QStringLiteral(" \u00B7 "));
+  if (countAt > 0) {
+    const QString count = APlace.mid(countAt);
+    const int idWidth = AWidth - AMetrics.horizontalAdvance(count);
+    if (idWidth >= AMetrics.horizontalAdvance(QChar(0x2026)))
+      return AMetrics.elidedText(APlace.left(countAt), Qt::ElideMiddle, idWidth) + count;
+  }
+  return AMetrics.elidedText(APlace, Qt::ElideLeft, AWidth);
+}
+
+// Draws its line shortened where it is too wide; text() stays the full line. It has no signals,
+// slots or properties of its own, so it needs no Q_OBJECT.
+class TPlaceLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent * /*AEvent*/) override
+  {
+    QPainter painter(this);
+    const QRect box = contentsRect();
+    painter.drawText(box, alignment(), ShortenedPlace(text(), fontMetrics(), box.width()));
+  }
+};
 
 void SetColour(QLabel *ALabel, QRgb AColour)
 {
@@ -29,9 +86,10 @@
   ALabel->setPalette(pal);
 }
 
+template <class TLine = QLabel>
 QLabel *MakeLine(QWidget *AOwner, const QString &AName, QRgb AColour, Qt::Alignment AAlign)
 {
-  auto *label = new QLabel(AOwner);
+  auto *label = new TLine(AOwner);
   label->setObjectName(AName);
   // Plain text, so that a text holding markup shows as it is written.
   label->setTextFormat(Qt::PlainText);
@@ -44,8 +102,8 @@
 
 TSpeakerWindow::TSpeakerWindow()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
-      FPlace(MakeLine(this, QStringLiteral("lblSpeakerPlace"), palette::WindowText,
-                      Qt::AlignLeft | Qt::AlignVCenter)),
+      FPlace(MakeLine<TPlaceLabel>(this, QStringLiteral("lblSpeakerPlace"), palette::WindowText,
+                                   Qt::AlignLeft | Qt::AlignVCenter)),
       FLamp(MakeLine(this, QStringLiteral("lblSpeakerLamp"), palette::RedAccent,
                      Qt::AlignRight | Qt::AlignVCenter)),
       FClock(MakeLine(this, QStringLiteral("lblSpeakerClock"), palette::ClockYellow,
@@ -102,28 +160,15 @@
 void TSpeakerWindow::ShowLamp(TSpeakerLamp ALamp)
 {
   FLampShown = ALamp;
-  switch (ALamp) {
-  case TSpeakerLamp::Recording:
-    FLamp->setText(QStringLiteral("\u25CF OPNAME"));
-    SetColour(FLamp, palette::RedAccent);
-    break;
-  case TSpeakerLamp::Paused:
-    FLamp->setText(QStringLiteral("\u275A\u275A PAUZE"));
-    SetColour(FLamp, palette::TrimOrange);
-    break;
-  case TSpeakerLamp::Listening:
-    FLamp->setText(QStringLiteral("Luistert"));
-    SetColour(FLamp, palette::WindowText);
-    break;
-  case TSpeakerLamp::Off:
-    FLamp->clear();
-    break;
-  }
-  // Off hides the lamp; only Recording and Paused show the clock, not Listening.
+  const TLampLook look = LampLook(ALamp);
+  FLamp->setText(look.Text);
+  SetColour(FLamp, look.Colour);
   FLamp->setVisible(ALamp != TSpeakerLamp::Off);
-  FClock->setVisible(ALamp == TSpeakerLamp::Recording || ALamp == TSpeakerLamp::Paused);
+  FClock->setVisible(look.WithClock);
   // The accessible name follows the text, empty when the lamp is off.
   FLamp->setAccessibleName(FLamp->text());
+  // The place takes the lamp's room when it goes off and gives it back when it lights.
+  Place();
 }
 
 void TSpeakerWindow::ShowClock(const QString &AText)
@@ -176,10 +221,11 @@
 
 void TSpeakerWindow::Place()
 {
-  // The lines above the text grow with the screen: a 1080-line screen has lines of 38
-  // pixels and margins of 45.
-  const int margin = std::max(16, height() / 24);
-  const int linePx = std::max(16, height() / 28);
+  // The lines above the text grow with the screen's shorter side: a screen of 1920 by 1080 has
+  // lines of 38 pixels and margins of 45, and so has the same screen set upright.
+  const int side = std::min(width(), height());
+  const int margin = std::max(16, side / 24);
+  const int linePx = std::max(16, side / 28);
   for (QLabel *line : {FPlace, FLamp}) {
     QFont font = line->font();
     font.setPixelSize(linePx);
@@ -193,12 +239,21 @@
   // The width of "00:00:00" is kept for the clock, so that a clock past an hour does not move the
   // lamp.
   const int clockWidth = FClock->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"));
-  const int lampWidth = FLamp->fontMetrics().horizontalAdvance(QStringLiteral("\u25CF OPNAME "));
+  // The lamp is as wide as the widest of its texts, so that it stays where it is from one lit
+  // state to the next.
+  int lampWidth = 0;
+  for (TSpeakerLamp lamp :
+       {TSpeakerLamp::Recording, TSpeakerLamp::Paused, TSpeakerLamp::Listening}) {
+    const QString lampText = LampLook(lamp).Text + QLatin1Char(' ');
+    lampWidth = std::max(lampWidth, FLamp->fontMetrics().horizontalAdvance(lampText));
+  }
   FClock->setGeometry(width() - margin - clockWidth, margin, clockWidth, lineHeight);
   // The lamp sits left of the clock with half a margin between; the place gets what is left of the
-  // row, less a margin before the lamp.
+  // row, less a margin before the lamp, or the whole row while the lamp is off.
   FLamp->setGeometry(FClock->x() - lampWidth - margin / 2, margin, lampWidth, lineHeight);
-  FPlace->setGeometry(margin, margin, std::max(0, FLamp->x() - 2 * margin), lineHeight);
+  const int placeWidth =
+      FLampShown == TSpeakerLamp::Off ? inner : std::max(0, FLamp->x() - 2 * margin);
+  FPlace->setGeometry(margin, margin, placeWidth, lineHeight);
   // The text starts a margin below the top row and ends a margin above the bottom.
   const int top = margin + lineHeight + margin;
   FText->setGeometry(margin, top, inner, std::max(0, height() - top - margin));
